The controls in this window are painted by hand and carry no accessible name, so a screen reader user cannot tell the dice from THRU, CUT, the WAV drag or the MIX knob. Give the window and each of its controls something a screen reader can speak. The tooltip texts should serve as accessible help. The name should also tell the current state of CUT and THRU, and the dice should carry the status line, or say that the plug-in is bypassed. These must stay current, even while a MIX value is being typed. Nothing visible should change.

The constructor gives every part of the window a component ID, and most parts also get a cursor and a tooltip. The component ID is a layout key, not something that is ever spoken. None of the controls gets a title, a description or a help text, and those three are the component properties that JUCE's accessibility layer reads. So for the dice, the name button, the WAV drag, THRU and CUT, `getTitle()` returns an empty string today.

This matters more here than in a window built from stock widgets. A `juce::TextButton` would at least offer its label as a name. These parts are plain `juce::Component` classes with a tooltip client mixed in, and their captions exist only as pixels in their paint methods. A screen reader that walks the window therefore probably finds several unnamed elements. The MIX knob is a real `juce::Slider`, so it can report a value, but nothing says that this value is MIX.

The proper fix might seem to be an accessibility handler per control, with button roles and press actions. That needs overrides declared in the classes, so it belongs to the header and is a larger piece of work. Titles, descriptions and help texts are ordinary setters on `juce::Component`, and they can all be set from this file. They are also what a later handler would read, so nothing done now is wasted.

For the help text, I reuse the tooltips instead of writing second versions. The tooltips already explain each control carefully, and two wordings would drift apart. A small template, `takeHelpFromTip`, copies `getTooltip()` into `setHelpText`. It has to be a template, or use a cast, because the tooltip comes from the tooltip client base and the help text from `Component`. It must run after the tooltip is set, so each call comes after the corresponding `setTooltip`.

The names fall into two groups. The dice, the name button, the WAV drag, the About panel and the MIX knob do the same thing all the time, so the constructor names them once. CUT and THRU have a state that a sighted user reads from the painted control. A fixed name would leave a screen reader user knowing that CUT exists but not which cut is active. For these two, the state goes into the title.

I put that state in the title rather than the description for a concrete reason. A plain component has no accessible value, and the title is what a reader speaks first. JUCE also has an event for a changed title, `AccessibilityEvent::titleChanged`, but none for a changed description. `setLiveTitle` compares the old and new titles, returns when they are equal, and otherwise sets the title and sends that event through the component's handler. The handler can be null, for example while the window is not yet on screen, so it is checked first.

The dice are treated differently. Their name stays "Roll the dice", and the text from `statusText()` becomes their description. That text can probably change often while the track is being recorded, and sending an event for each change would make a reader talk over the music. As a description it is there when the user asks for it. The status text is empty while the plug-in is bypassed, so in that case the description is "Bypassed" instead of an empty string.

`refreshValues` is the right place to keep all this current. The constructor calls it, the knob's `onValueChange` calls it, and the window's timer code calls it too, probably on every tick. The order inside the function matters, though. It returns early when the MIX parameter is missing or when `mixBox.isBeingEdited()` is true. That guard protects typed input and has nothing to do with CUT or THRU, so `refreshSpokenState` has to run before it. Otherwise an open text field would freeze the spoken state.

Take CUT with the processor's `cutIndex()` at 2. Under the present lines, `cutSwitch.getTitle()` is an empty string, whatever the index is. Under the new lines, the first `refreshValues` makes it "Cut: 1/8 notes", using the long names in `Params::cutLong`. If the index then becomes 0, the next call makes it "Cut: Every hit" and sends one title event. Calls after that find an equal title and return without sending anything.

THRU works the same way. While `recordingActive()` is false, its title is "THRU: off", and once it is true, the title is "THRU: on". I say "on" rather than "recording" because that function is also true while a recording is only armed, and the name should not claim more than is known. The cut index is clamped to the size of the name table before it is used, so an unexpected value cannot read past the end of the array.

The MIX box needs separate thought. It behaves as a label, and JUCE's accessibility handler for labels takes the name from the label's text, so a reader probably already says "40%" there without saying what the 40 refers to. Setting a title would probably have no effect. A description, "MIX in percent, click to type", adds the missing context without competing with the text. The box's visible text and the typed-value path remain as they are.

The window itself also gets a title. I take it from `processor.getName()` rather than a new literal, so that the spoken name cannot differ from the name the processor gives the host. The About panel gets a title and a short description of its contents. It starts hidden, and naming it does not show it.

The cost is small. Each refresh builds a few short strings and compares them, all on the message thread where the window already lives. The processor readers involved, `cutIndex()`, `recordingActive()` and `isBypassed()`, are simple queries. Painting, layout, colours, cursors and tooltip delays are not touched, so nothing looks different.

A test should build the window and check that each control's title is non-empty and that the help text of the dice equals their tooltip. It should then change the cut parameter, call `refreshValues()`, and expect the matching title on CUT. The same check should be repeated while the MIX box is being edited, since that pins the order relative to the early return. One more case should switch bypass on and expect "Bypassed" as the description of the dice. How an actual screen reader pronounces all this still has to be checked by hand on each platform.

@@ -4,6 +4,10 @@
  * as a whole to fit the window. A turn of the knob reaches the parameter through the attachment
  * and the readout through refreshValues; a typed value goes to the parameter first, and the
  * readout is then written from it. The theme and the tips come from the settings file.
+ *
+ * The controls are painted by hand, so their names for a screen reader are set here as well. Fixed
+ * names are given once in the constructor; those that tell a state (CUT, THRU, the dice's status)
+ * are renewed by refreshValues.
  */
 #include "lite/LiteEditor.h"
 
@@ -17,6 +21,62 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// What a screen reader reads out as help is the control's tooltip, so that there is one wording to
+// keep. To be called after the tooltip is set.
+template <typename Control>
+void takeHelpFromTip (Control& control)
+{
+    control.setHelpText (control.getTooltip());
+}
+
+// Sets a title that tells a state. A screen reader hears of it only when it differs from the one
+// before, so this may be called on every refresh.
+void setLiveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // There is no handler before the window is on screen; the title is then read when it opens.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Cut: 1/8 notes": the control's name with the choice that is lit.
+juce::String cutTitle (int cutIndex)
+{
+    const int last = (int) Params::cutLong.size() - 1;
+    const auto index = (size_t) juce::jlimit (0, last, cutIndex);
+    return juce::String ("Cut: ") + Params::cutLong[index];
+}
+
+// "On" and not "recording", because THRU may still be waiting for its first bar.
+juce::String thruTitle (bool on)
+{
+    return on ? "THRU: on" : "THRU: off";
+}
+
+// The status line is empty while bypassed, so the bypass is put into words here.
+juce::String stageDescription (const LiteEditor& editor)
+{
+    if (editor.processor.isBypassed())
+        return "Bypassed";
+
+    return editor.statusText();
+}
+
+// Brings everything a screen reader is told about the processor's state up to date.
+void refreshSpokenState (LiteEditor& editor)
+{
+    setLiveTitle (editor.cutSwitch, cutTitle (editor.processor.cutIndex()));
+    setLiveTitle (editor.thruButton, thruTitle (editor.processor.recordingActive()));
+
+    // A description and not a title: the status can change often, and it should be there when
+    // asked for without being announced each time.
+    editor.stage.setDescription (stageDescription (editor));
+}
 }
 
 LiteEditor::LiteEditor (VantorikProcessor& processorToUse)
@@ -57,6 +117,20 @@
                            "from what it recorded");
     cutSwitch.setTooltip ("CUT: where the track is cut into pieces - every hit, 1/16, 1/8 or 1/4 notes");
 
+    // The names that never change. THRU and CUT carry their state in the title, which the first
+    // refreshValues below sets.
+    stage.setTitle ("Roll the dice");
+    nameButton.setTitle ("About this plug-in");
+    dragWav.setTitle ("Drag the pattern out as a WAV");
+    about.setTitle ("About");
+    about.setDescription ("Links, the problem report and the switches for tips and palette");
+
+    takeHelpFromTip (stage);
+    takeHelpFromTip (nameButton);
+    takeHelpFromTip (dragWav);
+    takeHelpFromTip (thruButton);
+    takeHelpFromTip (cutSwitch);
+
     addAndMakeVisible (content);
     // Children of content, not of the editor, so that its transform scales them all together.
     for (auto* c : std::initializer_list<juce::Component*> { &stage, &nameButton, &dragWav, &thruButton, &cutSwitch, &mixKnob })
@@ -80,6 +154,10 @@
     mixBox.setLookAndFeel (&look);
     mixBox.setFont (LookFont::font (18.0f, true));
     mixBox.setTooltip ("Click to type a value");
+    // A label is named by its own text, here the bare value, so the description says whose value
+    // it is.
+    mixBox.setDescription ("MIX in percent, click to type");
+    takeHelpFromTip (mixBox);
     mixBox.onValueTyped = [this] (const juce::String& text) {
         // Text that gives no number leaves the parameter alone; refreshValues then puts the
         // current value back in the box.
@@ -95,6 +173,9 @@
     // Must follow the attachment, which sets the knob's range and a double-click value of its own.
     mixKnob.setDoubleClickReturnValue (true, 40.0);
     mixKnob.setTooltip ("The diced sound over the track: 100 % = only the dice, lower = the track underneath");
+    // The slider reports its value by itself and lacks only a name.
+    mixKnob.setTitle ("MIX");
+    takeHelpFromTip (mixKnob);
 
     applyTipDelay (ThemeSetting::file()->getBoolValue ("tips", true));
 
@@ -105,6 +186,9 @@
     setResizable (true, true);
     // Calls resized(), so the children and the constrainer have to be in place by now.
     setSize (440, 440);
+
+    // The window is spoken under the same name that the processor gives the host.
+    setTitle (processor.getName());
 
     // The About panel's links and the problem report run on service workers:
     // the processor keeps their holder for its life, so the last instance to
@@ -192,6 +276,10 @@
 
 void LiteEditor::refreshValues()
 {
+    // Before the return below: CUT, THRU and the status can change while a MIX value is being
+    // typed, and their spoken state must not wait for the end of it.
+    refreshSpokenState (*this);
+
     const auto* mix = processor.raw ("mix");
     // While the user is typing, the box is left alone, or a moving parameter would overwrite the
     // input.
